The cancel tests for long reports always cancel at the first progress report of a phase, when little of that phase's work is done. A mistake that shows only once part of a report is laid out or part of a file is written would pass unnoticed. Please also cancel halfway through laying out, reading the pieces, writing the RTF copy and saving as PDF, with the same guarantees checked. Cover a cancelled PDF save under a name that does not exist yet, which must leave no file. After a cancelled save, saving again must work.

The main cancel test sets f.host.cancelIn to a phase name and then runs either a report or a save. RecordingPreviewHost answers every progress report with phase != cancelIn, so the first report of the chosen phase is already refused. Each of the four data rows therefore cancels its phase at the earliest possible moment.

That is the easiest moment for the program to get right. At the first progress report of the RTF phase or the PDF phase, little or nothing has probably been written. If some code put partial output straight into tmp_BRN3.rtf or into the saved PDF, a cancel at that point could still find the old bytes in place. The guarantee that matters to a user is that a Cancel pressed in the middle of the work is just as harmless, and nothing in this test exercises it.

The existing check on the phase is also weaker than it looks. f.host.phases collects phase names from the start of the test, and a complete report runs before the cancelled one. For the three phases that belong to making a report, the list probably contains the name already, whether or not the second run got that far. Once the cancel point is a particular progress report, the test has to confirm that this report was actually reached in the cancelled run.

I need a host that lets a phase continue for a while and then refuses. RecordingPreviewHost lives in a shared header and must stay as it is, but its reportProgress is virtual, so a small subclass local to this test can override it. The subclass keeps recording phases, counts the reports of the chosen phase, and returns false from the chosen count onwards. It goes on refusing after that, which matches how the present host behaves when it is asked again.

The alternative the code suggests is to replace onProgress on the document, as the test for measuring a long table does. That suits a cancel decided by done and total, but it bypasses the host, and this test also checks the host's previews and workEnded. ReportFrame::setHost lets me swap the whole host before any report is made, so progress, previews and the end of the work all reach one object.

The next question is how to define halfway. I could compare done with half of total, but laying out reports progress for each table, so half of one table is not half of the phase. Counting is simpler: the test makes a complete run first anyway, so the number of reports in that run tells me where the middle is. I take (count + 1) / 2.

As an example, suppose a phase reports its progress 9 times in the complete run. Under the present lines the cancelled run is refused at report 1, and later reports are never reached. Under the new lines the plain row still cancels at report 1, while the halfway row computes (9 + 1) / 2 = 5, so four reports are accepted and the fifth is refused.

Short phases need care. With a count of 1 the formula gives 1, and with a count of 2 it also gives 1, so the halfway row then repeats the plain row instead of waiting for a report that never comes. A count of 0 gives 0, which would mean that the phase name is wrong or the phase has disappeared, so the test fails at once in that case. I do not assert that a phase reports more than once, because I would still have to check that for every phase.

The count has to come from the same kind of work that is cancelled later. For the three report phases, the first PrintReport supplies it. Writing the pages belongs to saving, so the saving rows first need one real save that completes. That save goes to the path of the saved report before the marker bytes are written there. No file of that name exists yet, so SaveReportFile asks no question, and the marker then replaces the PDF so that the later byte comparison works as before.

Saving now happens up to three times in the test: once to count, once cancelled, and once to prove recovery. Each needs the report written, the document ended and SaveReportFile called, so I put those steps into a local lambda that takes the path. The queued Yes stays outside it, because only the saves that replace an existing file ask for an answer.

After the cancel, the present test proves that the next report is complete, but it never proves that the next save is. A save that left some state behind could pass. For the saving rows I therefore queue another Yes, save again over the marker, and require the outcome Saved and a file that starts with %PDF. The marker text does not start that way, so the check can only pass if the file was really replaced.

Every saving row has a file already at the target path, so a cancelled save under a new name is not covered. There the right result is that no file exists at all, not even an empty one. I give this its own test, since it needs no marker files and no preview. It saves the document once completely to count the reports, then cancels a save under a second name at the first report and at the middle one. Each time it compares the whole folder listing with the listing from before. Finally it saves under that name without cancelling, so the document is shown to be still usable.

The lifetime of the new host matters because the frame keeps a plain pointer to it. I declare the host before the fixture, so the fixture and its frame are destroyed first. I also call setHost before the inventory is loaded, so that the document created later, with its event handlers, should find this host. Choosing a cancel point empties the recorded phases, so the phases listed by a failure message come from the cancelled run.

All existing guarantees stay checked: the Declined outcome with an empty error for the saving rows, no preview of a cancelled report for the others, and for every row the progress closing, both previous files byte for byte, and no extra file in the folder. The phase check becomes stricter, because the counter must reach the chosen report, and that is at least 1. I expect the program to pass as it stands, since onProgress promises that returning false cancels the work whichever report it answers. The remaining cost is run time: the four extra rows and the new test each work on the large inventory.

@@ -1,5 +1,6 @@
-// Cancelling a long report at any point of its work: nothing half-written reaches a file,
-// the previous files stay as they were, the progress closes and the next report runs.
+// Cancelling a long report as a phase of its work begins and halfway through it: nothing
+// half-written reaches a file, the previous files stay as they were, the progress closes
+// and the next report runs.
 #include "ReportExamples.h"
 #include "reports/InputDataReport.h"
 #include "reports/ReportDocument.h"
@@ -27,6 +28,32 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Lets a phase go on until its progress was reported a number of times, then cancels it.
+class PartwayCancelHost : public RecordingPreviewHost {
+public:
+    // Cancels at that progress report of the phase, counted from 1 and from now on.
+    void cancelAtReport(const QString &phase, int number)
+    {
+        phases.clear();
+        cancelIn = phase;
+        cancelAt = number;
+        reported = 0;
+    }
+    bool reportProgress(const QString &phase, qint64, qint64) override
+    {
+        phases << phase;
+        if (phase != cancelIn)
+            return true;
+        ++reported;
+        return reported < cancelAt;
+    }
+    // The middle one of the phase's progress reports so far; 0 when there was none.
+    int middleReportOf(const QString &phase) const { return (int(phases.count(phase)) + 1) / 2; }
+
+    int cancelAt = 1;
+    int reported = 0;   // progress reports of the phase to cancel
+};
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -42,44 +69,63 @@
     {
         QTest::addColumn<QString>("phase");
         QTest::addColumn<bool>("whileSaving");
-        QTest::newRow("laying out") << QStringLiteral("Laying out the report") << false;
-        QTest::newRow("reading the pieces") << QStringLiteral("Reading the pieces") << false;
-        QTest::newRow("writing the RTF copy") << QStringLiteral("Writing the RTF copy") << false;
-        QTest::newRow("saving as PDF") << QStringLiteral("Writing the pages") << true;
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("laying out") << QStringLiteral("Laying out the report") << false << false;
+        QTest::newRow("reading the pieces") << QStringLiteral("Reading the pieces") << false << false;
+        QTest::newRow("writing the RTF copy") << QStringLiteral("Writing the RTF copy") << false << false;
+        QTest::newRow("saving as PDF") << QStringLiteral("Writing the pages") << true << false;
+        QTest::newRow("halfway through laying out") << QStringLiteral("Laying out the report") << false << true;
+        QTest::newRow("halfway through the pieces") << QStringLiteral("Reading the pieces") << false << true;
+        QTest::newRow("halfway through the RTF copy") << QStringLiteral("Writing the RTF copy") << false << true;
+        QTest::newRow("halfway through the PDF") << QStringLiteral("Writing the pages") << true << true;
     }
     void cancelledReportLeavesThePreviousFiles()
     {
         QFETCH(QString, phase);
         QFETCH(bool, whileSaving);
-        ReportContentFixture f(kindOf(ReportInventory::LargePI));
+        QFETCH(bool, halfway);
+        PartwayCancelHost host;   // outlives the frame that uses it
+        ReportContentFixture f(kindOf(ReportInventory::LargePI));
+        f.frame.setHost(&host);
         loadInventory(f, ReportInventory::LargePI);
         auto report = [&] { return f.frame.PrintReport([&] { WritePIInputReport(f.state, f.frame); }); };
+        auto save = [&](const QString &path) {
+            WritePIInputReport(f.state, f.frame);
+            ReportDocument &doc = f.frame.vspView();
+            doc.endDocument();
+            return SaveReportFile(f.state, doc, path);
+        };
 
         // A report made and saved before: its RTF copy and a saved PDF.
         QVERIFY(report());
-        QCOMPARE(f.host.previews.size(), 1);
+        QCOMPARE(host.previews.size(), 1);
         const QString copy = f.folder.file(QStringLiteral("tmp_BRN3.rtf"));
         const QString saved = QDir(f.folder.path()).filePath(QStringLiteral("saved report.pdf"));
+        if (whileSaving) {
+            const SaveReportResult whole = save(saved);
+            QVERIFY2(whole.outcome == SaveReportResult::Saved, qPrintable(whole.error));
+        }
+        // The whole work tells how often the phase reports its progress.
+        const int middle = host.middleReportOf(phase);
+        QVERIFY2(middle > 0, qPrintable(host.phases.join(u',')));
+        const int cancelAt = halfway ? middle : 1;
         writeFile(copy, "the previous report's copy");
         writeFile(saved, "the previous saved report");
         const QStringList before = entries(f.folder.path());
-        const int workEnded = f.host.workEnded;
-
-        f.host.cancelIn = phase;
+        const int workEnded = host.workEnded;
+
+        host.cancelAtReport(phase, cancelAt);
         if (whileSaving) {
-            WritePIInputReport(f.state, f.frame);
-            ReportDocument &doc = f.frame.vspView();
-            doc.endDocument();
             f.folder.dialogs.queueAnswer(MsgAnswer::Yes);   // replace the saved file
-            const SaveReportResult result = SaveReportFile(f.state, doc, saved);
+            const SaveReportResult result = save(saved);
             QCOMPARE(int(result.outcome), int(SaveReportResult::Declined));
             QVERIFY(result.error.isEmpty());
         } else {
             QVERIFY(!report());
-            QCOMPARE(f.host.previews.size(), 1);   // no preview of a cancelled report
-        }
-        QVERIFY2(f.host.phases.contains(phase), qPrintable(f.host.phases.join(u',')));
-        QVERIFY(f.host.workEnded > workEnded);   // the progress closes
+            QCOMPARE(host.previews.size(), 1);   // no preview of a cancelled report
+        }
+        QVERIFY2(host.reported >= cancelAt, qPrintable(host.phases.join(u',')));
+        QVERIFY(host.workEnded > workEnded);   // the progress closes
         QCOMPARE(bytesOf(copy), QByteArray("the previous report's copy"));
         QCOMPARE(bytesOf(saved), QByteArray("the previous saved report"));
         QStringList added = entries(f.folder.path());   // no temporary file left behind
@@ -87,12 +133,52 @@
         QCOMPARE(added, QStringList());
 
         // The next report is whole.
-        f.host.cancelIn.clear();
+        host.cancelIn.clear();
         f.frame.unloadPreview();
         QVERIFY(report());
-        QCOMPARE(f.host.previews.size(), 2);
+        QCOMPARE(host.previews.size(), 2);
         QVERIFY(bytesOf(copy).startsWith("{\\rtf1"));
         QVERIFY(bytesOf(copy).contains("Plot Data"));
+        if (whileSaving) {   // and so is the next save
+            f.folder.dialogs.queueAnswer(MsgAnswer::Yes);
+            const SaveReportResult next = save(saved);
+            QVERIFY2(next.outcome == SaveReportResult::Saved, qPrintable(next.error));
+            QVERIFY(bytesOf(saved).startsWith("%PDF"));
+        }
+    }
+
+    // A PDF saved under a new name: a Cancel leaves no file there, not even an empty one,
+    // and the same document can then be saved under that name.
+    void cancelledSaveUnderANewNameLeavesNoFile()
+    {
+        PartwayCancelHost host;   // outlives the frame that uses it
+        ReportContentFixture f(kindOf(ReportInventory::LargePI));
+        f.frame.setHost(&host);
+        loadInventory(f, ReportInventory::LargePI);
+        WritePIInputReport(f.state, f.frame);
+        ReportDocument &doc = f.frame.vspView();
+        doc.endDocument();
+        const QDir folder(f.folder.path());
+        const SaveReportResult whole = SaveReportFile(f.state, doc, folder.filePath(QStringLiteral("whole report.pdf")));
+        QVERIFY2(whole.outcome == SaveReportResult::Saved, qPrintable(whole.error));
+
+        const QString phase = QStringLiteral("Writing the pages");
+        const int middle = host.middleReportOf(phase);
+        QVERIFY2(middle > 0, qPrintable(host.phases.join(u',')));
+        const QString name = folder.filePath(QStringLiteral("new report.pdf"));
+        const QStringList before = entries(f.folder.path());
+        for (const int cancelAt : {1, middle}) {
+            host.cancelAtReport(phase, cancelAt);
+            const SaveReportResult result = SaveReportFile(f.state, doc, name);
+            QCOMPARE(int(result.outcome), int(SaveReportResult::Declined));
+            QVERIFY(result.error.isEmpty());
+            QCOMPARE(entries(f.folder.path()), before);
+        }
+
+        host.cancelIn.clear();
+        const SaveReportResult next = SaveReportFile(f.state, doc, name);
+        QVERIFY2(next.outcome == SaveReportResult::Saved, qPrintable(next.error));
+        QVERIFY(bytesOf(name).startsWith("%PDF"));
     }
 
     // A long table's cells are measured before its first row is laid out, which takes a
